An installation file with several mistakes is reported one mistake at a time: the first one ends the reading, so whoever writes the file has to correct it, run again and meet the next. Please report the mistakes together, one per line, in the order they are found. The fields of an object are to be checked independently, and a value contributes its first mistake. A room's outputs are looked up once the rest of the file is sound, and then each unknown one is named. When loading from a file, put the path in front of every line. A file with a single mistake keeps its present message.

`sim_parse_installation` does its work inside one `try` block. A wrong field throws `Invalid` or a json exception, one of the two handlers at the bottom copies `e.what()` into `error`, and the function returns `std::nullopt`. The first throw therefore ends everything, and nothing after that point in the file is looked at.

That is a poor fit for files that people write by hand. The messages already carry a path such as `objects[2].values[0]`, so each one makes sense on its own. What is missing is a place to keep a message while the reading goes on to the next field.

Take a file whose first object lacks its `oid`. Its second object has `oid` `"0x01000316"`, type 5 and an `outputs` list, and gives vid `"0x000C"` in two otherwise sound entries. Today the result is `objects[0]: "oid" missing` and nothing more. The same file should give three lines: that one, then `objects[1]: only rooms have outputs`, then `objects[1].values[1]: value "0x000C" given twice`.

I keep the throwing helpers as they are and put a small class, `Mistakes`, around the calls to them. Its `collect` runs one step, catches the same two exception types that the function catches today, and appends the text as a new line. The alternative is to make `integer_in` and `member` return an optional or take a collector. That would push a check for failure into every expression that uses them, whereas an exception already leaves a half-read field cleanly.

The size of a step decides how much gets reported. For an object I use one step each for `oid`, `type` and `subtype`, one for each id in `outputs`, and one around the values. Each value is a step of its own. I stop there on purpose: within a value the vid and the call to `parse_value` stay in the same step, so a value yields one line, and one broken entry does not fill the report.

Going on after a failure means that some variables have no proper value. `oid`, `type` and `subtype` start at 0 and keep it when `member` or `integer_in` throws in their step. The model may then hold an object under a placeholder id, which is harmless, because the function returns the installation only when `mistakes.none()` is true. I want a comment there, since storing object 0 looks wrong at first sight.

Those placeholders must not produce false follow-up messages. The check that only rooms have outputs would blame an object whose type is merely unreadable. Valid types start at 1, so a `type` of 0 reliably means that the type has already been reported, and the check skips that case. The ids in the list are still checked.

The duplicate check needs more care. It asks `installation.model.object(oid)` today, which works because every object that gets that far is stored under its real id. With placeholders, an object without a readable `oid` sits in the model as object 0, and a later, genuine object 0 would be called a duplicate. A separate set, `oids`, receives only ids that were read successfully. It also still recognises a repeated id when the first object has a mistake in another field.

The values move into a helper, `read_values`, because they need an outer step as well as the step for each value. The outer one covers a missing `values` member. It also covers a `values` member that is a JSON object with entries: indexing that by number throws a json exception. I take `values[j]` before entering the inner step, so this exception leaves the whole loop and is reported once instead of once per entry. Its text is the library's own and has no path, exactly as today.

`derive` is different, because it looks up each room's outputs in the list of the installation's outputs. If an output object has a broken `type`, it is not in that list, and every room naming it would be reported for a fault that lies elsewhere. So `derive` runs only when the reading found nothing. Within it, an unknown output calls `mistakes.add` and continues. A room naming two unknown outputs gets two lines, where the present `throw` reports the first and stops. The remaining work in `derive` then runs on a model that is discarded, which costs little.

The outer `try` stays, since text that is not JSON cannot be read any further, and an `objects` member that is no list gives nothing to walk. Both handlers now add to the collector instead of writing to `error`. A wrong `address` found earlier is therefore kept when `objects` turns out to be missing. `error` is written in one place at the end, still only when the caller passed a pointer.

`sim_load_installation` puts the path in front of the whole reason. With several lines, that would mark the first and leave the others bare. Splitting the reason with `std::getline` and prefixing each line keeps every line complete for someone searching a log. For one mistake this gives the same string as `path + ": " + reason`.

Compatibility rests on order. The steps run in the same sequence as the present checks: `address`, `client`, then for each object `oid`, the duplicate check, `type`, `subtype`, `outputs` and `values`. The first line of a longer report is therefore the message that the caller gets today. The test fixtures and the simulator's main program load the default installation and read the error when that fails, and a valid file still gives them the same installation. A test that compares the complete text for a file with two mistakes would notice the difference, which is the purpose of the change.

Tests should pin down the three-line example above with its exact text and order. They should also cover an unreadable type with an `outputs` list, which must give one line, and an object without an `oid` followed by a real object 0, which must not be called a duplicate. Two unknown outputs in one room should give two lines when the file is otherwise sound, and neither line while another mistake is present. Finally, a file on disk with two mistakes should have its path at the start of both lines.

@@ -2,10 +2,12 @@
  * Turns the JSON text of an installation into an Installation. sim_parse_installation walks the
  * objects list, checks every field with the integer and member helpers, and stores the objects and
  * their values (built by parse_value) in the model. Only after all objects are in does derive()
- * fill in the lists the file left out. Every mistake is thrown as Invalid with a path such as
- * "objects[2].values[0]", or as a json exception from the parser. Both are caught at the top and
- * become std::nullopt plus the message. sim_load_installation reads a file and puts its path in
- * front of any error.
+ * fill in the lists the file left out. The helpers throw a mistake as Invalid with a path such as
+ * "objects[2].values[0]"; the parser throws a json exception. Mistakes collects them around each
+ * field of an object and each value, so that the reading goes on and the message has one line for
+ * each mistake. Any mistake makes the result std::nullopt, and derive() runs only when there was
+ * none before it. sim_load_installation reads a file and puts its path in front of every line of
+ * the error.
  */
 #include "tools/simcu/installation.h"
 
@@ -48,6 +50,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// The mistakes found so far, in the order they were found. A mistake does not end the reading: the
+// rest of the file is still checked, though what was read is thrown away in the end.
+class Mistakes {
+public:
+    void add(const std::string& mistake) {
+        if (!mText.empty()) {
+            mText += '\n';
+        }
+        mText += mistake;
+    }
+    // Runs one step of the reading. A mistake ends the step, and the caller goes on with the next.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const json::exception& e) {
+            add(e.what());
+        } catch (const Invalid& e) {
+            add(e.what());
+        }
+    }
+    bool none() const {
+        return mText.empty();
+    }
+    // One line for each mistake.
+    const std::string& text() const {
+        return mText;
+    }
+
+private:
+    std::string mText;
+};
+
 // Accepts a JSON integer, or a string read with base 0: "0x316" is hexadecimal, "0316" octal and
 // "316" decimal. The whole string must be used, so "12ab" fails. Out-of-range text and JSON floats
 // such as 2.0 are reported as no integer too.
@@ -187,7 +222,8 @@
 }
 
 // What the control unit derives from the objects themselves.
-void derive(SimModel& model, const std::map<uint32_t, std::vector<uint32_t>>& roomOutputs) {
+void derive(SimModel& model, const std::map<uint32_t, std::vector<uint32_t>>& roomOutputs,
+            Mistakes& mistakes) {
     const std::vector<uint32_t> outputs = sim_output_list(model);
     std::map<uint32_t, std::vector<uint8_t>> indicesOfDevice;
     // A sub-object adds its top byte as an index of the object with its low 24 bits: 0x01000316
@@ -207,8 +243,9 @@
             const auto at = std::find(outputs.begin(), outputs.end(), output);
             if (at == outputs.end()) {
                 // Dropping it would leave the room without that output and nobody told why.
-                throw Invalid("room " + hex(room) + ": " + hex(output) +
-                              " is none of the installation's first 64 outputs");
+                mistakes.add("room " + hex(room) + ": " + hex(output) +
+                             " is none of the installation's first 64 outputs");
+                continue;
             }
             // The index is the output's position in outputs, stored as one byte.
             indices.push_back(static_cast<uint8_t>(at - outputs.begin()));
@@ -254,75 +291,107 @@
     }
 }
 
+// Stores the values of one object. A value is reported with its first mistake, and the values after
+// it are still read.
+void read_values(const json& values, const std::string& where, uint32_t oid, SimModel& model,
+                 Mistakes& mistakes) {
+    // Value ids only have to be unique within one object; different objects may use the same vid.
+    std::set<uint16_t> seen;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const std::string at = where + ".values[" + std::to_string(j) + "]";
+        // Outside the step below, so that values that are no list are reported once, not per entry.
+        const json& node = values[j];
+        mistakes.collect([&] {
+            const auto vid = static_cast<uint16_t>(integer_in(member(node, "vid", at), 0, 0xFFFE, at));
+            if (!seen.insert(vid).second) {
+                // The vid is shown as it was written in the file, e.g. "0x000C".
+                throw Invalid(at + ": value " + node.at("vid").dump() + " given twice");
+            }
+            model.setValue(oid, vid, parse_value(node, at));
+        });
+    }
+}
+
 } // namespace
 
 std::optional<Installation> sim_parse_installation(const std::string& text, std::string* error) {
+    Mistakes mistakes;
     try {
         const json root = json::parse(text);
         Installation installation;
         // Both the address and the optional client must lie in 1..0xFFFFFE.
-        installation.address = static_cast<uint32_t>(
-            integer_in(member(root, "address", "installation"), 1, 0xFFFFFE, "address"));
+        mistakes.collect([&] {
+            installation.address = static_cast<uint32_t>(
+                integer_in(member(root, "address", "installation"), 1, 0xFFFFFE, "address"));
+        });
         if (root.contains("client")) {
-            installation.client = static_cast<uint32_t>(integer_in(root.at("client"), 1, 0xFFFFFE, "client"));
+            mistakes.collect([&] {
+                installation.client =
+                    static_cast<uint32_t>(integer_in(root.at("client"), 1, 0xFFFFFE, "client"));
+            });
         }
         const json& objects = member(root, "objects", "installation");
         if (!objects.is_array()) {
             throw Invalid("objects: must be a list");
         }
         std::map<uint32_t, std::vector<uint32_t>> roomOutputs;
+        // Every oid that could be read, also of objects with a mistake in another field.
+        std::set<uint32_t> oids;
         for (size_t i = 0; i < objects.size(); ++i) {
             const json& node = objects[i];
             const std::string where = "objects[" + std::to_string(i) + "]";
-            const uint32_t oid =
-                static_cast<uint32_t>(integer_in(member(node, "oid", where), 0, 0xFFFFFFFE, where));
-            // The duplicate check runs before setObject, so a second entry with the same oid is
-            // caught here.
-            if (installation.model.object(oid)) {
-                throw Invalid(where + ": object " + member(node, "oid", where).dump() + " given twice");
-            }
-            const auto type =
-                static_cast<uint8_t>(integer_in(member(node, "type", where), 1, 255, where + ".type"));
-            const auto subtype = static_cast<uint8_t>(
-                node.contains("subtype") ? integer_in(node.at("subtype"), 0, 255, where) : 0);
+            // A field with a mistake stays 0. The model may then hold a wrong object, but it is not
+            // returned after a mistake.
+            uint32_t oid = 0;
+            uint8_t type = 0;
+            uint8_t subtype = 0;
+            mistakes.collect([&] {
+                oid = static_cast<uint32_t>(integer_in(member(node, "oid", where), 0, 0xFFFFFFFE, where));
+                if (!oids.insert(oid).second) {
+                    throw Invalid(where + ": object " + member(node, "oid", where).dump() + " given twice");
+                }
+            });
+            mistakes.collect([&] {
+                type = static_cast<uint8_t>(integer_in(member(node, "type", where), 1, 255, where + ".type"));
+            });
+            if (node.contains("subtype")) {
+                mistakes.collect([&] {
+                    subtype = static_cast<uint8_t>(integer_in(node.at("subtype"), 0, 255, where));
+                });
+            }
             installation.model.setObject(oid, type, subtype);
             // Outputs are only collected here and resolved in derive() after all objects exist, so
             // a room may name outputs listed later in the file.
             if (node.contains("outputs")) {
-                if (type != OBJECT_TYPE_ROOM) {
-                    throw Invalid(where + ": only rooms have outputs");
+                // A type of 0 has been reported already and may have been meant as a room.
+                if (type != 0 && type != OBJECT_TYPE_ROOM) {
+                    mistakes.add(where + ": only rooms have outputs");
                 }
                 for (const json& output : node.at("outputs")) {
-                    roomOutputs[oid].push_back(
-                        static_cast<uint32_t>(integer_in(output, 0, 0xFFFFFFFF, where + ".outputs")));
+                    mistakes.collect([&] {
+                        roomOutputs[oid].push_back(
+                            static_cast<uint32_t>(integer_in(output, 0, 0xFFFFFFFF, where + ".outputs")));
+                    });
                 }
             }
-            const json& values = member(node, "values", where);
-            // Value ids only have to be unique within one object; different objects may use the
-            // same vid.
-            std::set<uint16_t> seen;
-            for (size_t j = 0; j < values.size(); ++j) {
-                const std::string at = where + ".values[" + std::to_string(j) + "]";
-                const auto vid =
-                    static_cast<uint16_t>(integer_in(member(values[j], "vid", at), 0, 0xFFFE, at));
-                if (!seen.insert(vid).second) {
-                    // The vid is shown as it was written in the file, e.g. "0x000C".
-                    throw Invalid(at + ": value " + values[j].at("vid").dump() + " given twice");
-                }
-                installation.model.setValue(oid, vid, parse_value(values[j], at));
-            }
-        }
-        // derive() can throw Invalid as well, and the catch below handles it.
-        derive(installation.model, roomOutputs);
-        return installation;
+            mistakes.collect([&] {
+                read_values(member(node, "values", where), where, oid, installation.model, mistakes);
+            });
+        }
+        // After a mistake the list of outputs may be incomplete, and rooms would be blamed for it.
+        if (mistakes.none()) {
+            derive(installation.model, roomOutputs, mistakes);
+        }
+        if (mistakes.none()) {
+            return installation;
+        }
     } catch (const json::exception& e) {
-        if (error) {
-            *error = e.what();
-        }
+        mistakes.add(e.what());
     } catch (const Invalid& e) {
-        if (error) {
-            *error = e.what();
-        }
+        mistakes.add(e.what());
+    }
+    if (error) {
+        *error = mistakes.text();
     }
     return std::nullopt;
 }
@@ -339,9 +408,13 @@
     text << file.rdbuf();
     std::string reason;
     auto installation = sim_parse_installation(text.str(), &reason);
-    // The path is put in front, e.g. "installation.json: objects[0]: "oid" missing".
+    // The path is put in front of every line, e.g. "installation.json: objects[0]: "oid" missing".
     if (!installation && error) {
-        *error = path + ": " + reason;
+        error->clear();
+        std::istringstream lines(reason);
+        for (std::string line; std::getline(lines, line);) {
+            *error += (error->empty() ? "" : "\n") + path + ": " + line;
+        }
     }
     return installation;
 }
